Computing one power spectrum does more complex arithmetic than it needs to. The half-length transform works in two-way passes and spends a twiddle multiplication on every butterfly, even where the twiddle is 1. The step that separates the bins then handles each bin by itself, although a bin and its mirror are built from the same two values. Please make the transform and the separation noticeably cheaper in multiplications for any power-of-two half length. Bin order, scaling and the way callers use the class must stay as they are, and powers may differ from today's only by floating-point rounding.

TransformHalf runs one pass per doubling of span, and each butterfly costs one complex multiplication by an entry of turns_. With 16 points in work_ that is four passes of eight butterflies, so 32 multiplications. The eight in the first pass all use turns_[0], which is 1. The loop at the end of Compute then visits each k from 0 to HalfLength and builds even, odd and their twiddle product again every time, which is 17 more products for 16 points.

That last loop repeats work because of a symmetry. Replacing k by HalfLength - k swaps the roles of the two work_ entries, so even and odd become their own conjugates. The twiddle for the mirrored bin is minus the conjugate of turns_[k]. The mirrored bin is therefore the conjugate of even minus the product, and std::norm ignores conjugation. One product gives both powers, as the norms of the sum and of the difference, and k only has to run to HalfLength / 2.

For the transform I merge two consecutive radix-2 passes into one radix-4 pass. Four values going through two radix-2 passes cost four multiplications. In the merged form they cost three, because the remaining factor is -i, which only swaps the real and imaginary parts and flips a sign. For 16 points this means two passes of four butterflies with three products each, so 24 instead of 32. The separation falls from 17 products to 9. The alternative of keeping radix-2 and only skipping the multiplication by 1 is simpler, but it leaves the later passes as expensive as they are and still walks work_ once per doubling.

The bit-reversal swap in front of the passes can stay, because radix-4 butterflies work on bit-reversed input as long as the blocks are read correctly. Within a group, the second block holds the samples with remainder 2 modulo 4 and the third holds those with remainder 1. The second block therefore takes the doubled twiddle and the third takes the single one. Getting this the wrong way round would still produce plausible-looking spectra, so it deserves a comment in the code.

A radix-4 pass multiplies span by four, which reaches HalfLength exactly only from the right starting value. Dividing HalfLength by four while it is above 2 gives that value. For 16 points it ends at 1, and the radix-4 passes run at spans 1 and 4. For 8 points it ends at 2, so a single radix-2 pass runs first, followed by one radix-4 pass at span 2. That extra pass only ever needs the twiddle 1, so it has no multiplication at all. Supporting both parities means the code does not depend on which power of two HalfLength is.

The tripled twiddle index needs a longer table. With 16 points, the pass at span 4 has a stride of 2, and k = 3 reads entry 18, while turns_ holds only HalfLength + 1 = 17 entries today. I extend the table to HalfLength + HalfLength / 2 + 1 entries, which is 25 here. In general 3 * k * stride stays below one and a half times HalfLength, because k is less than span. Folding large indices back with a sign change would save that memory, but it would put a branch or extra index arithmetic in the innermost loop.

A small example shows that the transform is unchanged. Take four points that read 1, 3, 2, 4 after the swap. The present passes first give 4, -2, 6, -2 and then, up to rounding, 10, -2+2i, -2, -2-2i. The merged butterfly forms the same sums 4 and 6 and differences -2 and -2, turns the second difference into 2i, and ends with the same four values. For the separation, work_[0] = 3+2i gives even 3 and odd 2. That yields powers 25 and 1 for bins 0 and HalfLength, both today and with the paired loop.

The middle bin is its own mirror, so at k = HalfLength / 2 both assignments hit the same element. I write the mirrored power first, so the final value there comes from even plus the product, the same expression as now. Elsewhere the order of operations changes and the factor -i becomes exact, so the last bits of a power can move. Any consumer that compares powers bit for bit would notice, and that still has to be checked, although a tolerance is probably used.

A test should compare every bin against a direct DFT of the windowed samples, within a relative tolerance. Useful inputs are pseudo-random samples and single tones, including one near bin 0 and one near bin HalfLength, since a mistake in the mirroring shows up as energy at the opposite end. The middle bin deserves its own check. The older and newer spans should also be split at different points, to confirm that callers see the same behaviour.

@@ -14,14 +14,18 @@
 namespace keylark::adaptive {
 
 PowerSpectrum::PowerSpectrum()
-    : window_(WindowLength), turns_(HalfLength + 1), bitReversed_(HalfLength), work_(HalfLength) {
+    : window_(WindowLength),
+      turns_(HalfLength + HalfLength / 2 + 1),
+      bitReversed_(HalfLength),
+      work_(HalfLength) {
     const double step = 2.0 * std::numbers::pi / static_cast<double>(WindowLength);
     for (std::size_t n = 0; n < WindowLength; ++n) {
         // A periodic Hann window: 0 at the first sample, and the matching 0 at the far end falls
         // one past the last.
         window_[n] = 0.5 - 0.5 * std::cos(step * static_cast<double>(n));
     }
-    for (std::size_t k = 0; k <= HalfLength; ++k) {
+    // Three quarters of a full turn: the radix-4 passes also look up tripled angles.
+    for (std::size_t k = 0; k <= HalfLength + HalfLength / 2; ++k) {
         turns_[k] = std::polar(1.0, -step * static_cast<double>(k));
     }
     std::size_t bits = 0;
@@ -35,23 +39,49 @@
     }
 }
 
-// In-place radix-2 FFT of work_, HalfLength points, with its twiddles taken
-// from turns_.
+// In-place radix-4 FFT of work_, HalfLength points, with its twiddles taken from turns_. If
+// HalfLength is not a power of four, a single radix-2 pass goes first.
 void PowerSpectrum::TransformHalf() {
     for (std::size_t i = 0; i < HalfLength; ++i) {
         // Swapping only from the lower index exchanges each pair once; a second swap would undo
         // it.
         if (i < bitReversed_[i]) std::swap(work_[i], work_[bitReversed_[i]]);
     }
-    for (std::size_t span = 1; span < HalfLength; span *= 2) {
-        const std::size_t stride = HalfLength / span;
-        for (std::size_t start = 0; start < HalfLength; start += 2 * span) {
+    // Each radix-4 pass multiplies the span by four, so it has to start from 1 or 2 to end exactly
+    // on HalfLength.
+    std::size_t span = HalfLength;
+    while (span > 2) span /= 4;
+    if (span == 2) {
+        // The only twiddle of this pass is 1, so there is nothing to multiply.
+        for (std::size_t i = 0; i < HalfLength; i += 2) {
+            const std::complex<double> t = work_[i + 1];
+            work_[i + 1] = work_[i] - t;
+            work_[i] += t;
+        }
+    }
+    for (; span < HalfLength; span *= 4) {
+        // turns_ is spaced for the whole window, so the stride picks out the entries that belong
+        // to a transform of 4 * span points.
+        const std::size_t stride = HalfLength / (2 * span);
+        for (std::size_t start = 0; start < HalfLength; start += 4 * span) {
             for (std::size_t k = 0; k < span; ++k) {
-                // turns_ is spaced for the whole window, so the stride picks out every HalfLength
-                // / span-th entry.
-                const std::complex<double> t = turns_[k * stride] * work_[start + span + k];
-                work_[start + span + k] = work_[start + k] - t;
-                work_[start + k] += t;
+                // Bit reversal puts the samples with remainder 2 modulo 4 before those with
+                // remainder 1, so the second block takes the doubled twiddle.
+                const std::size_t i = start + k;
+                const std::complex<double> x0 = work_[i];
+                const std::complex<double> x1 = turns_[2 * k * stride] * work_[i + span];
+                const std::complex<double> x2 = turns_[k * stride] * work_[i + 2 * span];
+                const std::complex<double> x3 = turns_[3 * k * stride] * work_[i + 3 * span];
+                const std::complex<double> sum01 = x0 + x1;
+                const std::complex<double> diff01 = x0 - x1;
+                const std::complex<double> sum23 = x2 + x3;
+                const std::complex<double> diff23 = x2 - x3;
+                // diff23 times -i, without a multiplication.
+                const std::complex<double> turned(diff23.imag(), -diff23.real());
+                work_[i] = sum01 + sum23;
+                work_[i + span] = diff01 + turned;
+                work_[i + 2 * span] = sum01 - sum23;
+                work_[i + 3 * span] = diff01 - turned;
             }
         }
     }
@@ -71,15 +101,19 @@
         work_[m] = {sample(2 * m), sample(2 * m + 1)};
     }
     TransformHalf();
-    // Untangle the two real transforms into the spectrum of the whole window.
-    for (std::size_t k = 0; k <= HalfLength; ++k) {
+    // Untangle the two real transforms into the spectrum of the whole window, each bin together
+    // with its mirror: bin HalfLength - k is the conjugate of even - turned.
+    for (std::size_t k = 0; k <= HalfLength / 2; ++k) {
         // Bins 0 and HalfLength both come from work_[0]: if it is 3+2i, even is 3 and odd is 2,
         // giving powers of 25 and 1.
-        const std::complex<double> a = work_[k % HalfLength];
+        const std::complex<double> a = work_[k];
         const std::complex<double> b = std::conj(work_[(HalfLength - k) % HalfLength]);
         const std::complex<double> even = 0.5 * (a + b);
         const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
-        power[k] = std::norm(even + turns_[k] * odd);
+        const std::complex<double> turned = turns_[k] * odd;
+        // The middle bin is its own mirror and keeps the second value.
+        power[HalfLength - k] = std::norm(even - turned);
+        power[k] = std::norm(even + turned);
     }
 }
 
